A transfer server in a download or upload request can carry more properties than the request has room for, and the surplus disappears without a word. Long property keys are cut, so two different keys can reach the service as the same key, which also goes unmentioned. The existing warning about a cut text does not say which request or which property it concerns.

Please warn about dropped properties and clashing keys, and make each warning identify the request, its UUID and the affected property keys. Addresses and property values must stay out of the log. What is sent must not change.

The weakness is in PutServer and PutText. PutServer copies the properties of a RemoteServerInformation into a fixed array of wire::kPropertyEntries slots, and its loop simply breaks when the slots are used up. The comment above the loop admits that the remaining properties are dropped without a report. The protocol sets that limit to ten.

PutText does report a text that it had to cut, but the report carries only a generic field name and a unit count. For a property that name is "property key" or "property value", so with several long properties the log repeats one line and never says which property is meant. A download can also name a delta server, and its properties use the same two names. If a program starts several transfers, nothing ties a warning to one of them.

There is a quieter effect of cutting. The keys of m_Properties are distinct because it is a std::map, but the key field holds 16 units in the protocol's records, so only 15 survive. Two keys that agree in those 15 units become the same key in the record. The present lines report two cut texts at best and leave the reader to work out the clash.

Take a download whose server has twelve properties with the keys a to l. Today entries a to j are filled, the loop breaks at index 10, and nothing is logged about k and l. With the new lines the same ten entries are filled, and then one warning follows: "Dropped 2 of the 12 properties of the server: 'k', 'l'", with DownloadPackage and the package's UUID in parentheses at the end.

For the clash, take the keys CertificateAuthorityFile and CertificateAuthorityPath. Both are cut to CertificateAuth. Today the log shows "Text too long for the field 'property key': cut to 15 units" twice, with nothing to tell the lines apart. Under the new lines each of these warnings goes on to name its full key and the server, and a third one says that CertificateAuthorityPath is sent as the same text as CertificateAuthorityFile.

I considered refusing such a request with an exception. That would break callers whose requests go out today, and the client's records already describe the ten-property limit as documented behaviour. Raising the limit is not possible here either, because the record layout is shared with the service. So the record keeps its contents and only the reporting improves.

The reports need the request's name, its UUID and the server's role together. Passing three more arguments through every helper would be clumsy, so I gather the wording in a small class, CLossReport, which is created once per request and handed down by reference. It stores a pointer to a literal and a copy of the UUID and formats text only when something is lost, so an ordinary request does not pay for building the UUID's string.

For a download the UUID is that of the package. For an upload I use the notification UUID, because a request made with only a path has a nil package UUID, and a nil value in the log would identify nothing. The notification UUID is the one UploadPackage gives back for following the upload, so the caller can match it. When the caller supplies a UUID, notification is that same UUID. The report object therefore has to be created after the random UUID has been chosen.

I keep the beginning of the existing warning word for word, including the count N - 1, and append the new details. Anyone who searches the log for that phrase still finds it. The level stays 2 for all of these lines, since a dropped property or a clash is as serious as a cut text.

What the warnings quote needs care. A property value may well be a password or a token, and an address can embed credentials, so I quote neither. Keys are safe enough in comparison and are exactly what a reader needs to find the setting at fault. The full key is shown rather than the cut one, because the cut one is what causes the confusion.

To detect a clash I compare keys as wire::DecodeText returns them, which is the protocol's own way of reading a field. Comparing the original strings would find nothing, as the map already keeps them distinct. Each filled entry is compared with the entries before it, and with at most ten entries this is a handful of short comparisons. If three keys collapse into one, the second and the third are both reported against the first, because the search starts at the front.

A map could in principle hold hundreds of properties, and the dropped ones would then make an enormous log line. The report therefore names eight of the dropped keys in key order and counts the rest. With twenty properties, ten are dropped, and the line ends its list with "and 2 more". With exactly eight dropped, all are named and there is no suffix.

Some boundaries stay quiet. A server with exactly ten properties leaves the iterator at the end, so no drop is reported, and an empty map fills no entry at all. An absent server in DownloadPackage still skips PutServer, so its fields stay zeroed. The server and the delta server get separate names, so a loss on one cannot be mistaken for a loss on the other. The only new includes are std::string, std::next and the UUID's text form, which comes from the library already used for generating UUIDs.

A test should fill a server with eleven properties, capture the log and check that the one dropped key is named along with the request and its UUID, and that the queued record holds the first ten unchanged. A second case should use two keys that share their first 15 characters and expect the clash warning with both full keys. Others should cover a long value, checking that its key appears and its text does not, an upload with a nil UUID, whose warnings should carry the returned UUID, and a server with exactly ten short properties, which should produce no warning.

@@ -1,6 +1,11 @@
 // The requests of the transfer client: each builds one zeroed record and puts it on the
-// service's queue. While the client is not connected every request does nothing.
+// service's queue. While the client is not connected every request does nothing. Texts and
+// properties that a record has no room for are reported together with the request losing them.
+#include <iterator>
+#include <string>
+
 #include <boost/uuid/random_generator.hpp>
+#include <boost/uuid/uuid_io.hpp>
 
 #include "client/clientqueues.h"
 #include "client/packagedownloadclient.h"
@@ -17,6 +22,90 @@
 
 namespace {
 
+using PropertyMap = decltype(RemoteServerInformation::m_Properties);
+
+// A report on dropped properties names this many of their keys and only counts the rest.
+constexpr std::size_t kNamedKeys = 8;
+
+// How the reports call one of the servers of a request.
+struct ServerNames
+{
+    const char* server;
+    const char* addressField;
+};
+constexpr ServerNames kServerNames{"server", "server address"};
+constexpr ServerNames kDeltaServerNames{"delta server", "delta server address"};
+
+// Reports what one request loses because its record has no room for it, one warning per loss.
+// Every warning ends with the request's name and UUID. Addresses and property values may hold
+// credentials, so a warning names the field and the property's key but never quotes those texts.
+class CLossReport
+{
+public:
+    // `uid` is the package's UUID or, for an upload, the one its notifications carry.
+    CLossReport(const char* request, const boost::uuids::uuid& uid)
+        : m_Request(request), m_Uid(uid)
+    {
+    }
+
+    // A text outside the properties, cut to at most `kept` units.
+    void TextCut(const char* fieldName, std::size_t kept) const
+    {
+        Warn(DescribeCut(fieldName, kept));
+    }
+
+    // The key or the value of the property `key`, cut to at most `kept` units.
+    void PropertyTextCut(const char* fieldName, std::size_t kept, const ServerNames& names,
+                         const std::string& key) const
+    {
+        Warn(DescribeCut(fieldName, kept) +
+             FormatString(", key '%s' of the %s", key.c_str(), names.server));
+    }
+
+    // The service reads one and the same key for the properties `key` and `earlierKey`.
+    void KeyRepeated(const ServerNames& names, const std::string& key,
+                     const std::string& earlierKey) const
+    {
+        Warn(FormatString("Property key '%s' of the %s is sent as the same text as '%s'",
+                          key.c_str(), names.server, earlierKey.c_str()));
+    }
+
+    // The properties from `firstDropped` on found no free entry in the record.
+    void PropertiesDropped(const ServerNames& names, const PropertyMap& properties,
+                           PropertyMap::const_iterator firstDropped) const
+    {
+        std::string keys;
+        std::size_t dropped = 0;
+        for (auto property = firstDropped; property != properties.end(); ++property) {
+            if (dropped < kNamedKeys) {
+                keys += (dropped == 0 ? "'" : ", '") + property->first + "'";
+            }
+            ++dropped;
+        }
+        if (dropped > kNamedKeys) {
+            keys += FormatString(" and %zu more", dropped - kNamedKeys);
+        }
+        Warn(FormatString("Dropped %zu of the %zu properties of the %s: %s", dropped,
+                          properties.size(), names.server, keys.c_str()));
+    }
+
+private:
+    static std::string DescribeCut(const char* fieldName, std::size_t kept)
+    {
+        return FormatString("Text too long for the field '%s': cut to %zu units", fieldName, kept);
+    }
+
+    void Warn(const std::string& loss) const
+    {
+        const std::string uid = boost::uuids::to_string(m_Uid);
+        CPackageDownloadClient::LogMessage(
+            loss + FormatString(" (%s %s)", m_Request, uid.c_str()), 2);
+    }
+
+    const char* m_Request;
+    boost::uuids::uuid m_Uid;
+};
+
 // The request methods pass their types as bytes to SendRequest and SendUidRequest, which cast them
 // back to the enum.
 std::uint8_t ToByte(Type type)
@@ -27,34 +116,67 @@
 // Writes a text into its field; a text that does not fit is cut (never inside a surrogate
 // pair) and reported.
 template <std::size_t N>
-void PutText(char16_t (&field)[N], const std::string& text, const char* fieldName)
+void PutText(char16_t (&field)[N], const std::string& text, const char* fieldName,
+             const CLossReport& losses)
 {
     // EncodeText returns false when it had to cut the text. The report gives N - 1 as the units
     // kept, so a 256-unit field would report 255.
     if (!wire::EncodeText(field, NarrowToWide(text))) {
-        CPackageDownloadClient::LogMessage(
-            FormatString("Text too long for the field '%s': cut to %zu units", fieldName, N - 1),
-            2);
-    }
+        losses.TextCut(fieldName, N - 1);
+    }
+}
+
+// As PutText, for the key or the value of the property `key`: the report names that property
+// and its server too.
+template <std::size_t N>
+void PutPropertyText(char16_t (&field)[N], const std::string& text, const char* fieldName,
+                     const ServerNames& names, const std::string& key, const CLossReport& losses)
+{
+    if (!wire::EncodeText(field, NarrowToWide(text))) {
+        losses.PropertyTextCut(fieldName, N - 1, names, key);
+    }
+}
+
+// The position of the first entry whose key the service reads as the same text as the key of
+// entry `index`; `index` itself when no earlier entry has that key.
+template <class Entry>
+std::size_t FirstWithSameKey(const Entry (&entries)[wire::kPropertyEntries], std::size_t index)
+{
+    const std::wstring key = wire::DecodeText(entries[index].key);
+    std::size_t first = 0;
+    while (first < index && wire::DecodeText(entries[first].key) != key) {
+        ++first;
+    }
+    return first;
 }
 
 // The server's address and its first ten properties in key order.
 template <std::size_t N, class Entry>
 void PutServer(char16_t (&address)[N], Entry (&entries)[wire::kPropertyEntries],
-               const RemoteServerInformation& server, const char* addressName)
-{
-    PutText(address, server.m_Url, addressName);
+               const RemoteServerInformation& server, const ServerNames& names,
+               const CLossReport& losses)
+{
+    PutText(address, server.m_Url, names.addressField, losses);
     // Each caller value-initialises its record, so entries past the server's last property, or
-    // every entry when it has none, stay zeroed. Properties beyond kPropertyEntries are dropped
-    // without a report.
-    std::size_t index = 0;
-    for (const auto& property : server.m_Properties) {
-        if (index == wire::kPropertyEntries) {
-            break;
+    // every entry when it has none, stay zeroed.
+    const PropertyMap& properties = server.m_Properties;
+    auto property = properties.begin();
+    for (std::size_t index = 0; index < wire::kPropertyEntries && property != properties.end();
+         ++index, ++property) {
+        const std::string& key = property->first;
+        PutPropertyText(entries[index].key, key, "property key", names, key, losses);
+        PutPropertyText(entries[index].value, property->second, "property value", names, key,
+                        losses);
+        // The map's keys differ, but cutting can make two of them equal. Both entries are sent
+        // all the same.
+        const std::size_t first = FirstWithSameKey(entries, index);
+        if (first != index) {
+            losses.KeyRepeated(names, key, std::next(properties.begin(), first)->first);
         }
-        PutText(entries[index].key, property.first, "property key");
-        PutText(entries[index].value, property.second, "property value");
-        ++index;
+    }
+    // Properties beyond kPropertyEntries are not sent.
+    if (property != properties.end()) {
+        losses.PropertiesDropped(names, properties, property);
     }
 }
 
@@ -149,16 +271,17 @@
     if (!m_Connected) {
         return;
     }
+    const CLossReport losses("DownloadPackage", uid);
     wire::DownloadPackageServerMessage record{};
     StartRecord(record, Type::DownloadPackage, m_QueueName);
     wire::PutUuid(record.packageUid, uid);
     // An absent server leaves its address and all property entries zeroed in the record.
     if (server) {
-        PutServer(record.serverAddress, record.serverProperties, *server, "server address");
+        PutServer(record.serverAddress, record.serverProperties, *server, kServerNames, losses);
     }
     if (deltaServer) {
         PutServer(record.deltaServerAddress, record.deltaServerProperties, *deltaServer,
-                  "delta server address");
+                  kDeltaServerNames, losses);
     }
     SendToService(&record, sizeof(record), false);
 }
@@ -186,14 +309,16 @@
         notification = boost::uuids::random_generator()();
         LogMessage("Generated random notification UID", 0);
     }
+    // The notification UID identifies the upload even when the package's own UID is nil.
+    const CLossReport losses("UploadPackage", notification);
 
     wire::UploadPackageServerMessage record{};
     StartRecord(record, Type::UploadPackage, m_QueueName);
     wire::PutUuid(record.packageUid, uid);
     // The wide path is narrowed here and widened again inside PutText.
-    PutText(record.packageFolder, WideToNarrow(packagePath), "package path");
+    PutText(record.packageFolder, WideToNarrow(packagePath), "package path", losses);
     wire::PutUuid(record.notificationUid, notification);
-    PutServer(record.serverAddress, record.serverProperties, server, "server address");
+    PutServer(record.serverAddress, record.serverProperties, server, kServerNames, losses);
     try {
         // This sends directly instead of through SendToService, so the reply queue is not checked
         // first.
